QvInitializeHost does the whole start-up in one long body. The rule for reporting a refused start is written out twice, for the open-file limit and for the display. The environment Qt reads, the opening of the display under a temporary message handler, and the choice of the widget font sit inline between them, so the order of the start-up is hard to follow and easy to break. Please restructure it so that the function reads as a short sequence of named steps, with the refusal rule kept in one place. Callers must notice no difference: same results, messages, environment and order.

QvInitializeHost is the one function that takes the process from nothing to a running Qt application, and it spells out every detail of that in a single body. It raises the open-file limit, chooses a display, adjusts three environment variables, swaps the message handler around the construction of QApplication, sets up fonts, and only then reaches the translators. Each part is reasonable on its own. The trouble is that the order matters almost everywhere, and the order is the hardest thing to see.

The clearest symptom is the refusal. When raiseOpenFileLimit gives a reason, the code stores it in *failure if the caller passed a pointer, otherwise prints it on stderr with the program's prefix, and returns FALSE. When display.usable is false, the same six lines appear again with display.failure in place of why. Anyone who adds a third reason to refuse has to copy them once more, and a change to the wording could reach one branch and miss the other.

Both branches of that rule are in use. The application's own start passes a string so that it can report the reason itself, while the timer benchmark and the file dialog probe pass nothing and exit with status 1. So the rule has to keep its two outcomes. I move it into refuseStart, which takes the reason and the pointer and returns FALSE, so that each call site becomes a single return statement.

Having refuseStart return the BOOL, and not merely report, is deliberate. A void helper would need a separate return FALSE after each call, and forgetting it would let the start continue after a refusal. With return refuseStart(why, failure) the report and the exit cannot drift apart.

The second group is the environment. QT_QPA_PLATFORM is set to the chosen platform, QT_SCALE_FACTOR is checked and then set or unset, and QT_IM_MODULE becomes compose when a Wayland compositor offers no seat. All three exist for the same reason: Qt reads them, so they must be settled before the application object is created. That shared deadline makes them one step, prepareEnvironment, and its comment now states the deadline, which the present body leaves to the reader.

I considered one function per variable. The scale factor and the input method have nothing to do with each other beyond the deadline, but each is only a few lines, and three tiny functions that must all be called before Qt opens would bring back the ordering question I want to settle. One function with the platform as its parameter keeps the deadline in one place. The input method test needs only display.platform, so there is no reason to pass the whole DisplayChoice.

The third group is the opening itself. The code installs startupMessages, sets AA_DontCreateNativeWidgetSiblings, constructs QApplication, closes the display probe, restores the previous handler and prints what was held. This is a bracket: the handler has to be installed before the constructor and restored after it, and the held messages can only be printed once the restore is done. I put it in openQt, right after startupMessages, because the function that fills heldMessages and the one that empties it belong next to each other.

A guard object that restores the handler in its destructor would be the other obvious shape. I don't use it, because the messages must be printed after the handler is back, so a guard would either need an inner scope or do the printing in its destructor. The straight sequence inside a seven-statement function is easier to check, and it is exactly the sequence that runs today.

The arguments stay in QvInitializeHost. h.args is filled before the display is chosen, because chooseDisplay takes it, and h.argv is built from it afterwards. Keeping those lines in the main body shows that dependency, and the existing comment that Qt keeps references to argc and argv stays beside them. openQt then requires h.argc and h.argv to be ready, and its comment says so. It takes Host by reference, so Qt still holds the members of the long-lived object and not a local copy.

The last group is the font family. The block asks GdiDefaultFamilyName, does nothing when the answer is empty, and otherwise gives QApplication the same font with that family. As useKoreanFontFamily it can return early on the empty name, which removes one level of nesting. The resolution code just before it stays where it is: it is a single guarded call with its own comment, and a function around it would add more lines than it explains.

Two inputs show that nothing moves. Suppose no display is usable and display.failure is "no display". With a string passed in, the present code stores "no display" there, prints nothing and returns FALSE, and refuseStart does the same. With a null pointer both versions print that text once on stderr after the prefix and return FALSE. In either case the return happens before QT_QPA_PLATFORM is touched, so a refused start still leaves that variable as it was.

Now take a platform of "wayland" with QT_IM_MODULE unset and no seat offered. The rfind test gives 0, the pointer im is null, and the variable is set to compose, before and after. If QT_IM_MODULE is "ibus", the middle condition fails and the compositor is not asked. With "xcb" as the platform, rfind does not give 0, so the seat query never runs on X11. The short-circuit order of the three conditions matters here, since the last one probably opens a connection, so I carry the expression over unchanged apart from the parameter name.

The other edge cases are about what must not shift. A host that is already running still returns TRUE before anything else. The scale factor note is still printed directly, before the handler is swapped, so it comes ahead of any messages Qt has held. GdiShareFontConfiguration still runs before the family is asked for, and the comment on useKoreanFontFamily records that requirement, because the call would otherwise look free to move.

A test should pin the refusal from both sides: with a platform that cannot connect, a caller that supplies a string gets FALSE and a non-empty reason with nothing on stderr, and a caller that supplies none gets FALSE and one prefixed line. Such a test has to run in a process where the host has not started yet, because the early TRUE would hide everything else. The rest is covered by any test that starts the host normally. The helpers have internal linkage, so the declared interface stays as it is.

@@ -69,6 +69,22 @@
     std::_Exit(1);
   }
   heldMessages().push_back(text.toStdString());
+}
+
+// Creates the application object, which connects to the display. Until it
+// stands, Qt's messages go through startupMessages; the held ones are
+// printed afterwards. Needs h.argc and h.argv filled in.
+void openQt(Host& h) {
+  const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+  // A view presenting through a native window of its own makes only that
+  // window (and its parents) native: its siblings, the docked bars among
+  // them, stay plain widgets painted by Qt.
+  QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+  h.app = std::make_unique<QApplication>(h.argc, h.argv.data());
+  user::closeDisplayProbe();  // Qt is connected now
+  qInstallMessageHandler(previous);
+  for (const std::string& message : heldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
+  heldMessages().clear();
 }
 
 // Notes the events after which idle processing has something to look at.
@@ -95,29 +111,21 @@
   }
 };
 
-}  // namespace
-
-BOOL QvInitializeHost(int& argc, char** argv, std::string* failure) {
-  Host& h = host();
-  if (h.app) return TRUE;
-  if (const std::string why = user::raiseOpenFileLimit(); !why.empty()) {
-    if (failure)
-      *failure = why;
-    else
-      std::fprintf(stderr, "quorvane: %s\n", why.c_str());
-    return FALSE;
-  }
-  // Qt keeps references to argc and argv for the application's lifetime.
-  h.args.assign(argv, argv + argc);
-  const user::DisplayChoice display = user::chooseDisplay(h.args, user::systemProbes());
-  if (!display.usable) {
-    if (failure)
-      *failure = display.failure;
-    else
-      std::fprintf(stderr, "quorvane: %s\n", display.failure.c_str());
-    return FALSE;
-  }
-  setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
+// Says why the host cannot start: to the caller when it gave a place for
+// the reason, else in one line on stderr. Returns QvInitializeHost's result.
+BOOL refuseStart(const std::string& why, std::string* failure) {
+  if (failure)
+    *failure = why;
+  else
+    std::fprintf(stderr, "quorvane: %s\n", why.c_str());
+  return FALSE;
+}
+
+// Settles the environment variables Qt reads while it opens the display:
+// the platform, the scale factor and the input method. Must come before
+// the application object is created.
+void prepareEnvironment(const std::string& platform) {
+  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   const user::ScaleFactorCheck scale = user::checkScaleFactor(factor ? factor : "");
   if (!scale.note.empty()) std::fprintf(stderr, "quorvane: %s\n", scale.note.c_str());
@@ -129,21 +137,36 @@
   // input, which would crash on the missing seat. An input method the user
   // chose stays.
   const char* im = std::getenv("QT_IM_MODULE");
-  if (display.platform.rfind("wayland", 0) == 0 && (!im || !*im) && !user::waylandCompositorOffersSeat())
+  if (platform.rfind("wayland", 0) == 0 && (!im || !*im) && !user::waylandCompositorOffersSeat())
     setenv("QT_IM_MODULE", "compose", 1);
+}
+
+// The chrome in the family chosen for Korean, whatever the locale: without
+// it a non-Korean locale takes Latin letters from one font and Hangul
+// from another. Comes after GdiShareFontConfiguration.
+void useKoreanFontFamily() {
+  const std::string family = GdiDefaultFamilyName();
+  if (family.empty()) return;
+  QFont font = QGuiApplication::font();
+  font.setFamilies({QString::fromStdString(family)});
+  QApplication::setFont(font);
+}
+
+}  // namespace
+
+BOOL QvInitializeHost(int& argc, char** argv, std::string* failure) {
+  Host& h = host();
+  if (h.app) return TRUE;
+  if (const std::string why = user::raiseOpenFileLimit(); !why.empty()) return refuseStart(why, failure);
+  // Qt keeps references to argc and argv for the application's lifetime.
+  h.args.assign(argv, argv + argc);
+  const user::DisplayChoice display = user::chooseDisplay(h.args, user::systemProbes());
+  if (!display.usable) return refuseStart(display.failure, failure);
+  prepareEnvironment(display.platform);
   for (auto& a : h.args) h.argv.push_back(a.data());
   h.argv.push_back(nullptr);
   h.argc = static_cast<int>(h.args.size());
-  const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-  // A view presenting through a native window of its own makes only that
-  // window (and its parents) native: its siblings, the docked bars among
-  // them, stay plain widgets painted by Qt.
-  QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-  h.app = std::make_unique<QApplication>(h.argc, h.argv.data());
-  user::closeDisplayProbe();  // Qt is connected now
-  qInstallMessageHandler(previous);
-  for (const std::string& message : heldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
-  heldMessages().clear();
+  openQt(h);
   // Qt's font database and the glyph engine read one fontconfig setup.
   GdiShareFontConfiguration();
   user::reportMissingHangulFont();
@@ -155,15 +178,7 @@
     GdiSetDisplayDpi(qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()));
   }
 
-  // The chrome in the family chosen for Korean, whatever the locale: without
-  // it a non-Korean locale takes Latin letters from one font and Hangul
-  // from another.
-  const std::string family = GdiDefaultFamilyName();
-  if (!family.empty()) {
-    QFont font = QGuiApplication::font();
-    font.setFamilies({QString::fromStdString(family)});
-    QApplication::setFont(font);
-  }
+  useKoreanFontFamily();
 
   // Qt's own dialogs in Korean, in their words and their formats.
   h.translators = user::useKoreanForQt();
